The Dictionary tests check lookups in several ways. One compares the result with end(), one asserts and then reads the entry, and one reads the entry with no check, so a failed lookup there would dereference end() instead of failing cleanly. The scrambled key formula is also written out twice, integer entries are numbered by hand, and the emplace and insert_or_assign tests repeat nearly the same call. Please simplify these tests so that a lookup is checked in one uniform, safe way and the repetition goes. The cases covered and the strictness of the checks must stay.

The weakness that matters most is in FindsOnlyTheKeyItself. It evaluates dictionary.find("b")->second directly inside EXPECT_EQ. The find function returns end() for a key that is absent, and end() is a pointer behind the last entry. If lookup ever broke for "b", the test would read memory that holds no entry, which is undefined behaviour. It might crash or compare garbage, but it would not reliably report that the key is missing.

EveryEntryOfManyIsFound already avoids this: it stores the pointer, asserts that it differs from end(), and only then reads second. The check in the empty dictionary's test and the loop over absent keys compare with end() directly. So there are three spellings of one question, namely what the dictionary holds under a key, and the shortest of them is the unsafe one.

I want one helper that answers that question as text. It calls find, returns "absent" when the result is end(), and otherwise returns the dump of the value. I call it shownAt, because shown already does the same job for a whole dictionary. A failed expectation then prints two readable strings, whereas a PropertyListValue compared directly is probably printed by the test framework as raw bytes, since the class declares no stream output.

The program already has valueForKey, which returns a pointer or null, and I considered using it here. However, it would put another function between the test and find, and find is what these tests are about. A null pointer would also need its own check before each read, so the unsafe shortcut would remain just as tempting. A helper that calls find itself keeps the subject clear.

The word "absent" must not collide with a real value. The dump writes texts in quotes and numbers as digits, so a stored text "absent" would come out with its quotes and differ from the bare word. For the expected side I write dumped("x") rather than spelling the quotes by hand. Both sides then go through the same function, and the test does not repeat the dump's format.

In FindsOnlyTheKeyItself the dictionary holds "b" with "x" and "d" with "y". Today, if find("b") wrongly gave end(), the test would dereference that pointer. With shownAt the left side becomes "absent", the right side is the dump of "x", and the expectation fails normally. For the key "bb", which extends a stored key, a correct find gives "absent". A find that wrongly matched "b" would give the dump of "x", so the check is as strict as the comparison with end().

The second repetition is in how integer entries are built. A plain int literal cannot initialize a PropertyListValue, because the constructors for the signed integer, the unsigned integer, double and bool are equally good matches. That is why the number function exists and why the list in OfManyEntriesTheLastOfAKeyCounts is full of calls to it. Yet the values in that list are simply 1 to 5, the positions of the entries.

A function numbered can derive those positions from the keys alone. Given "b", "a", "b", "c", "b", it yields the values 1, 2, 3, 4, 5 in that order, which is exactly the list written out today. The expected dump therefore stays {"a": 2, "b": 5, "c": 4}. The position as value is also what makes the test meaningful, since it tells which of the three entries for "b" survived.

The second check in that test must keep using braces, because the initializer_list constructor is separate from the one that takes Entries. Routing both through numbered would lose that coverage. It needs only two distinguishable values, so I use the texts "first" and "last" and expect {"a": "last"}. Once EveryEntryOfManyIsFound takes its entries from numbered too, number has no remaining use and can go, with its conversion to std::int64_t moving into numbered.

EveryEntryOfManyIsFound computes i * 7919 % 1000 once when filling and once when looking up, and the two must agree. I generate the keys once, number them, and keep the entries to iterate over in the second loop. For i equal to 1 the key is "919"; its value is 1 today and becomes 2, because numbered counts from 1. Nothing depends on the absolute number, only on each key finding the value it was given.

Keeping the entries means that the dictionary is constructed from a copy instead of a moved vector. The constructor takes Entries by value, so it is the same constructor, and the preceding test still passes it a temporary. Inside the loop I use ASSERT_EQ with the key as the message. Today a missing key stops the test at once, and I want to keep that rather than risk a thousand failures. A wrong value now stops it as well, which still fails the test.

The emplace and insert_or_assign tests each repeat one call with different keys. The ordering test already uses a loop that emplaces each key as its own value, and the same form fits here. I prefer it to one constant such as "new", because a value landing under the wrong key would then be invisible. With emplace, {"a": "first", "c": "last"} becomes {"a": "first", "b": "b", "c": "last", "d": "d"}, so the existing values visibly survive. With insert_or_assign, the initial "first" under "b" gives way to "b", and "a" and "c" appear on either side. The order of the calls is unchanged, so an insertion in the middle, at the front and at the end is still exercised.

What remains is small. The file's opening comment says that results are checked through shown, so it should also mention how lookups are checked. The helpers need string_view and vector, which I include directly. No new test is needed, because the existing cases still pin down a present key, an absent key, a repeated key and insertion at each position. The boundary key "1000", one past the largest generated key, also stays.

@@ -2,14 +2,17 @@
  * Tests Dictionary, which keeps text keys with PropertyListValue values in the order of the keys'
  * bytes: building from entries and from braces, lookup, emplace, insert_or_assign, erase, copying
  * and reserve. Results are checked through shown, which dumps the dictionary as a value, so the
- * dump's order is the entries' order.
+ * dump's order is the entries' order. Lookups are checked through shownAt, which dumps the value
+ * that find gives for a key.
  */
 #include "platform/plist/PropertyListDictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/plist/PropertyListValue.h"
 #include "tests/support/PropertyListDump.h"
@@ -22,9 +25,21 @@
   return dumped(PropertyListValue(dictionary));
 }
 
-// Makes integer values so entries compare and dump as numbers.
-PropertyListValue number(std::int64_t value) {
-  return value;
+// Writes the value that find gives for the key as the shared dump does, or "absent" where find
+// gives end(). The dump puts texts in quotes, so no value reads as absent.
+std::string shownAt(const Dictionary& dictionary, std::string_view key) {
+  const auto* const found = dictionary.find(key);
+  return found == dictionary.end() ? "absent" : dumped(found->second);
+}
+
+// Gives each key its position in the list, counted from 1, as its value, so that a dump tells
+// which entry of a repeated key was kept.
+Dictionary::Entries numbered(const std::vector<std::string>& keys) {
+  Dictionary::Entries entries;
+  for (const std::string& key : keys) {
+    entries.push_back({key, static_cast<std::int64_t>(entries.size() + 1)});
+  }
+  return entries;
 }
 
 TEST(PropertyListDictionaryTest, EmptyDictionary) {
@@ -32,7 +47,7 @@
   EXPECT_TRUE(dictionary.empty());
   EXPECT_EQ(dictionary.size(), 0U);
   EXPECT_EQ(dictionary.begin(), dictionary.end());
-  EXPECT_EQ(dictionary.find(""), dictionary.end());
+  EXPECT_EQ(shownAt(dictionary, ""), "absent");
   // Erasing an absent key leaves the dictionary equal to a new one.
   dictionary.erase("a");
   EXPECT_EQ(dictionary, Dictionary());
@@ -51,57 +66,49 @@
 TEST(PropertyListDictionaryTest, OfManyEntriesTheLastOfAKeyCounts) {
   // The last value of each repeated key wins and the entries come out sorted, whatever order they
   // were given in.
-  const Dictionary dictionary(Dictionary::Entries{
-      {"b", number(1)}, {"a", number(2)}, {"b", number(3)}, {"c", number(4)}, {"b", number(5)}});
+  const Dictionary dictionary(numbered({"b", "a", "b", "c", "b"}));
   EXPECT_EQ(shown(dictionary), R"({"a": 2, "b": 5, "c": 4})");
   // In order but for a key that stands twice.
-  EXPECT_EQ(shown(Dictionary{{"a", number(1)}, {"a", number(2)}}), R"({"a": 2})");
+  EXPECT_EQ(shown(Dictionary{{"a", "first"}, {"a", "last"}}), R"({"a": "last"})");
 }
 
 TEST(PropertyListDictionaryTest, EveryEntryOfManyIsFound) {
-  Dictionary::Entries entries;
+  std::vector<std::string> keys;
   // 7919 and 1000 share no factor, so i * 7919 % 1000 gives each of 0 to 999 once, in a scrambled
   // order.
-  for (int i = 0; i < 1000; ++i) entries.push_back({std::to_string(i * 7919 % 1000), number(i)});
-  const Dictionary dictionary(std::move(entries));
+  for (int i = 0; i < 1000; ++i) keys.push_back(std::to_string(i * 7919 % 1000));
+  const Dictionary::Entries entries = numbered(keys);
+  const Dictionary dictionary(entries);
   EXPECT_EQ(dictionary.size(), 1000U);
-  for (int i = 0; i < 1000; ++i) {
-    // find gives a pointer to the entry, compared with end() when absent.
-    const auto* const found = dictionary.find(std::to_string(i * 7919 % 1000));
-    ASSERT_NE(found, dictionary.end());
-    EXPECT_EQ(found->second, number(i));
+  for (const auto& [key, value] : entries) {
+    ASSERT_EQ(shownAt(dictionary, key), dumped(value)) << key.view();
   }
-  EXPECT_EQ(dictionary.find("1000"), dictionary.end());
+  EXPECT_EQ(shownAt(dictionary, "1000"), "absent");
 }
 
 TEST(PropertyListDictionaryTest, FindsOnlyTheKeyItself) {
   const Dictionary dictionary{{"b", "x"}, {"d", "y"}};
-  EXPECT_EQ(dictionary.find("b")->second, PropertyListValue("x"));
-  EXPECT_EQ(dictionary.find("d")->second, PropertyListValue("y"));
+  EXPECT_EQ(shownAt(dictionary, "b"), dumped("x"));
+  EXPECT_EQ(shownAt(dictionary, "d"), dumped("y"));
   // Keys that sort before, between or after the stored ones, or extend one of them, are all
   // missed.
   for (const char* key : {"", "a", "bb", "c", "e"}) {
-    EXPECT_EQ(dictionary.find(key), dictionary.end()) << key;
+    EXPECT_EQ(shownAt(dictionary, key), "absent") << key;
   }
 }
 
 TEST(PropertyListDictionaryTest, EmplaceKeepsTheValueThatIsThere) {
   Dictionary dictionary{{"a", "first"}, {"c", "last"}};
   // emplace leaves a and c as they are and adds b between them and d at the end.
-  dictionary.emplace("a", "second");
-  dictionary.emplace("c", "second");
-  dictionary.emplace("b", "new");
-  dictionary.emplace("d", "new");
-  EXPECT_EQ(shown(dictionary), R"({"a": "first", "b": "new", "c": "last", "d": "new"})");
+  for (const char* key : {"a", "c", "b", "d"}) dictionary.emplace(key, key);
+  EXPECT_EQ(shown(dictionary), R"({"a": "first", "b": "b", "c": "last", "d": "d"})");
 }
 
 TEST(PropertyListDictionaryTest, InsertOrAssignReplacesTheValueThatIsThere) {
   Dictionary dictionary{{"b", "first"}};
   // insert_or_assign overwrites b and adds a before it and c after it.
-  dictionary.insert_or_assign("b", "second");
-  dictionary.insert_or_assign("a", "new");
-  dictionary.insert_or_assign("c", "new");
-  EXPECT_EQ(shown(dictionary), R"({"a": "new", "b": "second", "c": "new"})");
+  for (const char* key : {"b", "a", "c"}) dictionary.insert_or_assign(key, key);
+  EXPECT_EQ(shown(dictionary), R"({"a": "a", "b": "b", "c": "c"})");
 }
 
 TEST(PropertyListDictionaryTest, ErasesOneEntry) {
